The autosave tick writes its copy the moment it comes, whatever the program is doing. If a catalogue read is being waited for, the project may be saved halfway through an open. If the user is dragging with the mouse, the save and the repaint that follows interrupt the drag.

The tick should wait for the read or the drag to end and then save by itself, without waiting for the next tick. Several ticks during one wait should lead to one save. A drag may delay the copy by about ten seconds at most, so that work stays protected.

OnAutoSave checks only that m_doc is set. It then remembers the status text, shows kStrAutoSaving, calls AutoSave, puts the old text back and calls RepaintNow on the main window. Nothing in it asks whether this is a good moment. The tick comes from a timer, so it can arrive in any event loop that happens to be running, including one that runs while other code waits.

The more serious case is a catalogue read. CatalogReadWaiting exists for calls that are delivered while the thread waits for a long read, and such calls are meant to put themselves off with AfterCatalogReadWait. The view's first focus already follows that rule, but the autosave tick does not. If the read belongs to opening a project, the document is probably only partly filled at that point, and a copy of it could replace a better one. Whether AutoSave has a check of its own for this still has to be confirmed, but the view should not start the save then in any case.

The second case is a drag. AutoSave and RepaintNow are called directly from the tick, so the mouse gets no answer until both return. With a large project the dragged outline probably stalls visibly. Nothing is lost by waiting for the button to be released, as long as the wait has an end.

I put the decision into a helper, PutOffAutoSave, which OnAutoSave asks before it touches the status pane. A tick that is put off therefore never shows the autosave text. Simply dropping the tick would be shorter, but the next one comes only after the configured number of minutes, and the work would have no fresh copy for that long. For the read I use AfterCatalogReadWait with the view as context, so the call is dropped if the view is gone by then. For a drag there is no such hook, so a single-shot QTimer, also with the view as context, tries again after 500 ms.

Ticks must not pile up. If three ticks arrive during one long read, the present code saves three times in the middle of it. If each tick were merely queued, three saves would follow one another once the read ends. With the new code the first tick marks the view as waiting, the other two return at once, and one save follows the read. The mark and the drag counter are dynamic properties of the view. That keeps the class declaration as it is, and the state goes away with the view, which a static variable would not do.

The drag wait needs a limit, because a drag state that is never reset would otherwise switch autosave off silently. Suppose a tick comes while the button is held for another 1.2 seconds. Today the copy is written at once, during the drag. With the new code the retries at 500 and 1000 ms still find the button down, and the one at 1500 ms saves. If the button stays down for 30 seconds, the tick is put off 20 times and the copy is written after about 10 seconds, during the drag. The counter then goes back to 0. The read has no such limit, since saving in the middle of it is exactly what has to be avoided.

A drag is recognised by IsTileDragging or by any pressed button in QGuiApplication::mouseButtons. I ask both because the button state may not be dependable during a drag and drop of a tile. Each retry goes through OnAutoSave again, so it checks m_doc anew and also notices a read that has begun in the meantime. A caller will notice one difference: OnAutoSave can now return before the copy exists.

A test should hold a CatalogReadGate, call OnAutoSave twice, and expect no copy and an unchanged status text. After the gate is released and events are processed, it should expect one save. A second test can set a tile drag kind, expect no immediate save, clear the kind and expect the copy after the retry. A third should leave the kind set and expect the copy once the limit is reached. With no read and no drag, the save must still happen within the call.

@@ -1,5 +1,6 @@
 // The end of the program's start-up at the design view's first focus, the
-// autosave tick, and the copies' deletion when the view goes.
+// autosave tick (put off while a catalogue read is waited for or the mouse
+// drags), and the copies' deletion when the view goes.
 #include "CQuarnView.h"
 
 #include "CatalogReadWatch.h"
@@ -16,6 +17,9 @@
 #include "EngineStringIds.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QTimer>
+#include <QVariant>
 
 void CQuarnView::focusInEvent(QFocusEvent* event)
 {
@@ -89,9 +93,50 @@
     return true;
 }
 
+namespace {
+
+// Properties of the view: a tick put off waits to be made up for, and how
+// often a drag has put it off.
+constexpr char kAutoSaveWaits[] = "autoSaveWaits";
+constexpr char kAutoSaveDragWaits[] = "autoSaveDragWaits";
+// A drag puts the tick off by this time, and so often at most: then the
+// copy is written all the same.
+constexpr int kDragWaitMs = 500;
+constexpr int kMaxDragWaits = 20;
+
+// True when the copy must not be written now: the tick comes again by
+// itself, once for all the ticks that came meanwhile.
+bool PutOffAutoSave(CQuarnView* view)
+{
+    if (view->property(kAutoSaveWaits).toBool())
+        return true;
+    const auto tickAgain = [view] {
+        view->setProperty(kAutoSaveWaits, false);
+        view->OnAutoSave();
+    };
+    // The project may be half open while the read is waited for.
+    if (CatalogReadWaiting()) {
+        view->setProperty(kAutoSaveWaits, true);
+        AfterCatalogReadWait(view, tickAgain);
+        return true;
+    }
+    const int dragWaits = view->property(kAutoSaveDragWaits).toInt();
+    const bool dragging = view->IsTileDragging() || QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (dragging && dragWaits < kMaxDragWaits) {
+        view->setProperty(kAutoSaveDragWaits, dragWaits + 1);
+        view->setProperty(kAutoSaveWaits, true);
+        QTimer::singleShot(kDragWaitMs, view, tickAgain);
+        return true;
+    }
+    view->setProperty(kAutoSaveDragWaits, 0);
+    return false;
+}
+
+} // namespace
+
 void CQuarnView::OnAutoSave()
 {
-    if (!m_doc)
+    if (!m_doc || PutOffAutoSave(this))
         return;
     const DocumentFrame& frame = m_doc->Frame();
     const QString kept = frame.statusPane->StatusText();
